The default number of warmup calls in `LoadedModel.benchmark` is fixed when the manager module is imported, always from `BENCHMARK_WARMUP_CALLS`. Someone who needs a different default on a particular machine has to pass `warmup_calls` at each call. Let the environment variable `ORVANE_BENCHMARK_WARMUP_CALLS`, read at import, set that default. With the variable unset or blank, the default stays as it is now. A value that is not a whole number of 0 or more should fail the import with a `ValueError` that names the variable.

The module body builds `LoadedModel` by handing `m.attr("BENCHMARK_WARMUP_CALLS")` to `build_loaded_model`, which uses it as the default of `warmup_calls` in `LoadedModel.benchmark`. The default is fixed when the class is made, so rebinding the name after import has no effect, as the present comment says. A deployment that wants longer or shorter warmups therefore has no setting to use. It must change every call to `benchmark`, including calls in scripts it may not own.

The value has to be chosen before the class is made, so the module body is the right place for this. An environment variable suits that moment, because it is in place before any Python code imports the package. Making `benchmark` look the default up on each call would also work, but it would give up the deliberate rule that the default is fixed at import, and it would reach into the code that builds the class. I also leave the module's `BENCHMARK_WARMUP_CALLS` bound to its imported value. Overwriting it could surprise other code that reads that name, so only the argument to `build_loaded_model` changes.

A small helper, `configured_warmup_calls`, makes the choice. It reads `os.environ` through the `os` name that the module already binds, strips surrounding whitespace and returns `BENCHMARK_WARMUP_CALLS` itself when nothing is left. Otherwise it requires `isdecimal()` to hold and converts the text to a Python int. Calling `int` on the raw text would be shorter, but it would accept `-1`, which makes no sense as a number of calls, and its error for bad text would not say which setting is wrong. For the error I use `raise_builtin` from `raising.hpp`, which leaves an ordinary Python exception set.

With the variable set to ` 25 `, the present code ignores it and the default is whatever `BENCHMARK_WARMUP_CALLS` holds; with the new code the default is the int 25. With `ten`, the present code again ignores it, while the new code stops the import with `ValueError: ORVANE_BENCHMARK_WARMUP_CALLS must be a whole number of calls, 0 or more, got 'ten'`. Falling back quietly would be gentler, but a typing mistake would then produce benchmark figures taken with the wrong warmup, and nobody would notice. `-1` fails in the same way, because the minus sign is not a decimal digit.

I accept 0 because asking for no warmup is a reasonable wish. Whether `benchmark` handles 0 cleanly still has to be checked, though it is probably the same case as passing 0 explicitly today. An explicit `warmup_calls` argument keeps overriding the default, since only the default differs. The comments need to follow: the opening one should mention the warmup default, the one on import order should say that `LoadedModel` now also needs `os`, and the one above the class should say that changing the variable later has no effect.

Tests should import the module in a fresh interpreter for each setting, because the value is read only once per import. They should compare the default of `warmup_calls` in the signature of `LoadedModel.benchmark` with `BENCHMARK_WARMUP_CALLS` when the variable is unset and when it is blank, and with 25 when it is ` 25 `. They should also check that `BENCHMARK_WARMUP_CALLS` keeps its value in that last case, and that `ten` and `-1` each raise a `ValueError` containing the variable's name.

@@ -1,8 +1,11 @@
 // Import-time part of the manager module: its imports (in an order that the
-// package root depends on), the package logger and the alias `load`.
+// package root depends on), the package logger, the benchmark warmup default and the alias `load`.
+#include <string>
+
 #include "binding/module_registry.hpp"
 #include "binding/python_calls.hpp"
 #include "binding/python_module.hpp"
+#include "binding/raising.hpp"
 #include "orvane/inference/orvane_manager/members.hpp"
 
 namespace orvane::inference::orvane_manager {
@@ -10,8 +13,32 @@
 namespace py = pybind11;
 using orvane::binding::PythonModule;
 
+namespace {
+
+// The environment variable that sets the default of LoadedModel.benchmark's warmup_calls.
+constexpr const char* kWarmupCallsVariable = "ORVANE_BENCHMARK_WARMUP_CALLS";
+
+// The warmup default to build LoadedModel with: the variable's value, or BENCHMARK_WARMUP_CALLS
+// when it is unset or blank. Anything but a whole number raises ValueError.
+py::object configured_warmup_calls(const py::module_& m) {
+  const py::str text(
+      m.attr("os").attr("environ").attr("get")(kWarmupCallsVariable, "").attr("strip")());
+  if (py::len(text) == 0) {
+    return m.attr("BENCHMARK_WARMUP_CALLS");
+  }
+  if (!text.attr("isdecimal")().cast<bool>()) {
+    orvane::binding::raise_builtin(
+        PyExc_ValueError, std::string(kWarmupCallsVariable) +
+                              " must be a whole number of calls, 0 or more, got " +
+                              py::repr(text).cast<std::string>());
+  }
+  return py::int_(text);
+}
+
+}  // namespace
+
 // Runs when the manager module is first imported; later steps read names bound earlier, as the
-// logger needs LoggerManager and logging and LoadedModel needs BENCHMARK_WARMUP_CALLS.
+// logger needs LoggerManager and logging and LoadedModel needs BENCHMARK_WARMUP_CALLS and os.
 ORVANE_MODULE("orvane.inference.orvane_manager", m) {
   namespace manager = orvane::inference::orvane_manager;
   // Binding this_module first lets call-time readers of this module's names find this module
@@ -47,9 +74,9 @@
           .attr("get_and_update_logger")(py::arg("logger_name") = "Orvane",
                                          py::arg("log_level") = m.attr("logging").attr("DEBUG"));
 
-  // The warmup default is fixed from BENCHMARK_WARMUP_CALLS as bound right now; rebinding that
-  // name later does not change it.
-  m.attr("LoadedModel") = manager::build_loaded_model(m.attr("BENCHMARK_WARMUP_CALLS"));
+  // The warmup default is fixed right now, from the environment or else BENCHMARK_WARMUP_CALLS;
+  // changing the variable or rebinding that name later does not change it.
+  m.attr("LoadedModel") = manager::build_loaded_model(configured_warmup_calls(m));
   m.attr("Orvane") = manager::build_orvane();
   // The module-level load is the same attribute as Orvane.load, so both run the same code.
   m.attr("load") = m.attr("Orvane").attr("load");
